The raster tests cover single pixels and rows being skipped in the transparent colour, but none of them turns transparency off again. Add cases showing that once option 32 is back to "none", single-pixel and row writes in the formerly transparent colour reach the page. Palette and RGBA pages should both be covered, with colours given as an index and as RGB. A leftover transparent colour would silently lose pixels.

Option 32 names a colour that qqvwpx and qqvrow skip, and its documented value for "no transparent colour" is -1. The tests around both places only go in one direction: they set option 32 to a colour and check what happens to writes in that colour. Nothing sets the option back to -1 on an open page and writes the same colour again. A program that uses transparency for one picture and then turns it off depends on exactly that step.

The step deserves its own check because of how the setting is stored. The Colours struct holds transparent_colour, and beside it the separate bytes transparent_r, transparent_g and transparent_b. RGB writes are probably compared with those bytes. If -1 replaced only the number while the comparison still used old bytes, an index write could work again while an RGB write of the same red stayed skipped. So I want both forms of the colour after the reset, on both kinds of page.

For single pixels I write index 2 at x = 0 while option 32 is 2 and expect an empty picture. That first check matters, because without it the case could pass even if the option had never taken effect. After set_option(32, -1) I write index 2 at x = 0 and packed_rgb(255, 0, 0) at x = 1. A palette page must then show "22", since the packed red is the table entry of index 2, and an RGBA page must show "##". If the old colour were still held, the picture would stay "..", or only its second pixel would be missing if just the RGB bytes were stale.

For rows I use the values 3, 2, 4 and the triples for green, red and blue, which are the same colours. With option 32 at 2, the row leaves a gap at x = 1, so the palette page shows "3.4" and the RGBA page "#.#". After the reset, the identical call must give "324" or "###". On the RGBA page '#' only says that alpha is not 0, so I also compare the middle pixel with "ff0000ff", which is red with the default alpha of 255. Running the same buffer twice keeps the option as the only difference between the two pictures.

I could append the reset to existing cases, but separate ones say in their names what broke when they fail. Each loop pass opens a page and sets option 32 itself, so no pass relies on the -1 left by the one before. I leave out writing -1 as a colour: it would count as index 255 by its low 8 bits, which is a different question from turning the option off. Only tests are needed here, because the expectations follow from the documented meaning of option 32 and the known test palette.

@@ -86,6 +86,24 @@
   // also stands for that RGB, and this write is skipped.
   qqvwpx(0, 0, packed_rgb(255, 0, 0));
   EXPECT_EQ(picture(), rows({".."}));
+}
+
+TEST_F(PixelOnPage, IsDrawnAgainOnceNoColourIsTransparent) {
+  for (const bool rgba : {false, true}) {
+    if (rgba) {
+      open_rgba_page(2, 1);
+    } else {
+      open_page(2, 1);
+    }
+    set_option(32, 2);
+    qqvwpx(0, 0, 2);
+    EXPECT_EQ(picture(), rows({".."}));
+    // -1 means no transparent colour, so neither the index nor its RGB is skipped any more.
+    set_option(32, -1);
+    qqvwpx(0, 0, 2);
+    qqvwpx(1, 0, packed_rgb(255, 0, 0));
+    EXPECT_EQ(picture(), rows({rgba ? "##" : "22"}));
+  }
 }
 
 TEST_F(PixelOnPage, IsNeverTransparentForTheClippedPixelAndRectangles) {
@@ -164,6 +182,30 @@
   }
 }
 
+TEST_F(Row, IsWrittenWholeOnceNoColourIsTransparent) {
+  const uint8_t indices[] = {3, 2, 4};
+  const uint8_t triples[] = {0, 255, 0, 255, 0, 0, 0, 0, 255};
+  for (const bool rgba : {false, true}) {
+    for (const bool as_triples : {false, true}) {
+      if (rgba) {
+        open_rgba_page(3, 1);
+      } else {
+        open_page(3, 1);
+      }
+      set_option(32, 2);
+      qqvrow(as_triples ? triples : indices, 0, 0, as_triples ? -3 : 3);
+      EXPECT_EQ(picture(), rows({rgba ? "#.#" : "3.4"}));
+      // The same row again, now without a transparent colour, fills the gap.
+      set_option(32, -1);
+      qqvrow(as_triples ? triples : indices, 0, 0, as_triples ? -3 : 3);
+      EXPECT_EQ(picture(), rows({rgba ? "###" : "324"}));
+      if (rgba) {
+        EXPECT_EQ(rgba_at(1, 0), "ff0000ff");
+      }
+    }
+  }
+}
+
 TEST_F(Row, IsCutToThePageWhileItsBufferGoesOn) {
   open_page(3, 2);
   const uint8_t row[] = {2, 3, 4, 5, 6, 7, 8};
